FlowLayout ignores alignment. Qt lets a caller set one on an item or on the layout, but an item shorter than its row is always centred vertically, and rows always start at the left and top of the contents area. A caption cannot sit at the top of a tall row, and a group of buttons cannot be moved to the right. Please honour top and bottom alignment for items within their row, and right, bottom and centre alignment of the layout for its rows. Where no alignment is set, placement must stay as it is.

The placement code makes two fixed decisions. Inside placeRow, x starts at area.x(), so a row always begins at the left edge of the contents area. Each item is then put at top + (rowHeight - height) / 2, so an item lower than its row is always centred. Neither expression reads an alignment, and setGeometry passes the rect straight to arrange, so the rows also start at the top however tall the rect is.

This matters because the Qt API already offers the setting. QLayoutItem has an alignment, QLayout::setAlignment takes a widget or a nested layout, and a layout is itself a QLayoutItem with its own alignment. A caller can use any of these on a FlowLayout, and the call succeeds with no visible effect. A widget item cannot make up for this itself, because it receives a rect of exactly the width and height computed here, which leaves it no spare space to align within.

I want to give both alignments their usual Qt meaning. The item's vertical alignment says where it sits within its row. The layout's own alignment says where the rows sit within the rect that the layout receives. The alternative is extra constructor parameters or setters, but they would duplicate a property that every QLayoutItem already carries, and they would widen the class interface for no gain. The callers I know of pass only a parent and spacings to the constructor, and those calls can stay exactly as they are.

The two cases need different defaults, so I do not want one shared helper with a hidden fallback. An item without a vertical alignment has to remain centred, while a layout without one has to keep its rows at the top left. Three small functions next to heightAt make this explicit: offsetInRow for an item, offsetOfRow for the horizontal position of a row, and offsetOfRows for the vertical position of all rows together. Each takes the spare space and returns the part of it that goes before the thing being placed.

For an item, take a row 30 high with an item 20 high, so rowHeight - height is 10. The present code starts the item 5 below the row's top whatever its alignment is. With the new code Qt::AlignTop gives 0, Qt::AlignBottom gives 10, and everything else still gives 5. Qt::AlignVCenter therefore matches the default, and so does Qt::AlignBaseline, which is reasonable because a QLayoutItem does not report a baseline.

For a row, take an area 100 wide whose left edge is at 0, a horizontal spacing of 6 and two items 40 wide. The row is 86 wide, which leaves 14 spare. Today the items start at 0 and 46. With Qt::AlignRight on the layout they start at 14 and 60, and with Qt::AlignHCenter they start at 7 and 53. Each row uses its own spare width, so a second row holding a single item 30 wide starts at 70 when aligned right and at 35 when centred.

The spare width comes from rowWidth, which placeRow can read before it resets it. That is safe only if rowWidth matches what placeRow actually lays out. It does: it adds the cut width of each item plus one gap between neighbours, and placeRow advances x by the same width and the same spacing. I note this dependency where rowWidth is summed, because until now an error there would only have moved a row break, and from now on it would also shift the whole row sideways.

The vertical position of the rows is harder, because their total height is known only after all of them have been laid out. arrange can already measure without moving anything, so setGeometry can call it once with apply set to false and compare the result with rect.height(). I translate the rect by the resulting offset and then place the items as before. The measuring pass runs only for Qt::AlignVCenter and Qt::AlignBottom, so a layout without those flags still makes a single call. Collecting all rows in a list first would avoid the second pass, but it would need more state inside arrange for a rarely used setting.

As an example, rows of 20 and 30 with a vertical spacing of 6 need 56, assuming zero margins. In a rect 80 high this leaves 24, so Qt::AlignBottom moves both rows down by 24 and Qt::AlignVCenter moves them down by 12. When the rect is lower than the rows, the difference is negative, and I clamp it to 0. The rows then still start at the top and run over at the bottom, instead of being pushed above the rect.

heightForWidth does not need to change. Alignment only distributes space that is left over, and it alters no width, no row height and no gap. The comparison that breaks rows reads no alignment either, so measuring and placing continue to agree. I say so in a comment there, since a reader who finds alignment in setGeometry will probably wonder why the measuring function does not mention it.

I take left and right literally. Rows start at area.x() today whatever the layout direction is, and mirroring them would change the placement of layouts that set no alignment at all. One thing still has to be checked: a screen may already set an alignment on one of these layouts or their items, in which case that setting starts to take effect.

A test should pin the default first: a mixed-height row with no alignment keeps its centred items and its left start. It should then cover top and bottom items in one row, right and centred rows of different widths, and bottom-aligned rows in rects both taller and lower than the content. It is also worth asserting that heightForWidth returns the same value before and after an alignment is set.

@@ -3,6 +3,10 @@
  * the work for both heightForWidth(), which only measures, and setGeometry(), which also moves the
  * items, so the two agree on where rows break. takesRoom() decides for the size queries and for
  * arrange() alike which items count.
+ *
+ * Alignment is taken from Qt's own property. An item's vertical alignment places it within its
+ * row, and the layout's alignment places the rows within the rectangle the layout is given. Both
+ * only share out space that is left over, so neither has a say in where rows break.
  */
 #include "ui/controls/flow_layout.h"
 
@@ -18,6 +22,31 @@
 
 int heightAt(const QLayoutItem* item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// How far below its row's top an item starts, when the row is higher than the item by spare.
+// Centred unless the item asks for the top or the bottom.
+int offsetInRow(const QLayoutItem* item, int spare) {
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+// How far from the area's left edge a row starts, when the area is wider than the row by spare.
+// At the edge itself unless the layout is aligned to the right or the centre.
+int offsetOfRow(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// The same for all rows together, from the top, when the layout has spare more height than they
+// need.
+int offsetOfRows(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   return true;
 }
 
+// Alignment plays no part here: it moves rows and items within spare space and never changes how
+// much height the rows need.
 int FlowLayout::heightForWidth(int width) const {
   return arrange(QRect(0, 0, width, 0), false);
 }
@@ -91,7 +122,15 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  int shift = 0;
+  // Rows that are centred or at the bottom can only be placed once their total height is known,
+  // which takes a measuring pass first.
+  if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+    // In a rectangle too low for the rows they start at the top, as they do without alignment.
+    const int spare = qMax(0, rect.height() - arrange(rect, false));
+    shift = offsetOfRows(alignment(), spare);
+  }
+  arrange(rect.translated(0, shift), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -105,14 +144,17 @@
   const auto placeRow = [&] {
     if (row.isEmpty()) return;
     if (apply) {
-      int x = area.x();
+      // In an area of 100, a row of 86 starts at 14 when aligned right and at 7 when centred.
+      int x = area.x() + offsetOfRow(alignment(), area.width() - rowWidth);
       for (QLayoutItem* item : row) {
         // An item wider than the area is cut to it, and its height is then asked for at that
         // reduced width.
         const int width = qMin(item->sizeHint().width(), area.width());
         const int height = heightAt(item, width);
-        // In a row 30 high, an item 20 high starts 5 below the row's top.
-        item->setGeometry(QRect(x, top + (rowHeight - height) / 2, width, height));
+        // In a row 30 high, an item 20 high starts 5 below the row's top, or 0 when aligned to the
+        // top and 10 when aligned to the bottom.
+        const int y = top + offsetInRow(item, rowHeight - height);
+        item->setGeometry(QRect(x, y, width, height));
         x += width + m_horizontalSpacing;
       }
     }
@@ -135,6 +177,8 @@
     // With an area of 100 and spacing 6, items of 40 and 40 take 86; a third of 30 would need 122,
     // so the row is placed first and the third starts a new one.
     if (!row.isEmpty() && rowWidth + m_horizontalSpacing + width > area.width()) placeRow();
+    // This has to match the steps placeRow() takes from item to item, because the row's spare
+    // width is worked out from it.
     rowWidth += (row.isEmpty() ? 0 : m_horizontalSpacing) + width;
     rowHeight = qMax(rowHeight, heightAt(item, width));
     row.append(item);
